After the library has used a serial adapter on Windows, the COM port stays at the library's baud rate, framing, flow control and read time-out. Windows keeps those values when the port is closed and gives them to the next program that opens it, so a user who prepared the port for other equipment finds that setup gone. When the library closes a COM port, the line settings and comm time-outs it changed should return to what they were when it opened the port. Data already written must still go out at the library's own speed. The USB adapter's device files should behave as they do today.

The problem starts from how Windows treats a communications resource. The DCB and the COMMTIMEOUTS do not belong to the handle. They stay with the port after the last handle is closed, and the next CreateFileA on that port starts from them. This is what lets a user set a port up once with the mode command and rely on it afterwards. A program that changes these values and closes the port therefore changes what the next program finds.

The present code does exactly that. configure_line writes its own DCB with SetCommState and raises DTR and RTS. set_read_timeout reads the current time-outs, replaces ReadTotalTimeoutConstant and writes them back with SetCommTimeouts. Then close calls CloseHandle and sets handle_ to INVALID_HANDLE_VALUE. Nothing in that path remembers the earlier values, so by the time the port is closed they are lost.

An example shows the effect. Suppose a COM port is set to 115200 baud with RTS/CTS handshaking and a ReadTotalTimeoutConstant of 0. The library opens it, calls configure_line(9600, 0, 1) and set_read_timeout(500), and later closes it. With the present lines the port is left at 9600 baud, with RTS simply enabled and a constant of 500. The next program that relies on the inherited setup talks at the wrong speed, and its reads can return early.

With the new lines the same sequence ends differently. open_serial reads the 115200 DCB and the zero constant before anything overwrites them, and close writes both back before CloseHandle. The next program finds 115200 baud, the handshaking and a constant of 0. While the port is open, the library itself still works at 9600 baud with its 500 ms time-out, because configure_line and set_read_timeout send the same values as before.

The values have to be read in open_serial, not in configure_line. If configure_line took the snapshot, a second call on the same open port would record the library's own first setting as the original. At open time there is exactly one moment when the port is still as the previous user left it. The port is also opened with share mode 0, so no other program can alter it between the snapshot and the restore.

I take the snapshot just after SetupComm, not before it. The DCB contains XonLim and XoffLim, which only make sense relative to the size of the receive queue. Reading them once the 1048-byte queue has been requested means that the limits written back go with the queues in force at that time. The queue sizes are not part of either structure, and I do not try to put them back.

I keep the snapshot in a small class of its own, FoundCommSettings, instead of spreading four loose members over Win32BytePort. It holds the DCB and the time-outs as std::optional values, because either query can fail, and a zeroed DCB must never be mistaken for a real one. If a query fails, that part is not held and restore leaves it alone. open_serial still returns its handle value in that case, since a port that can be opened today should not start failing over a missing snapshot.

Two flags record whether the library really changed anything. configure_line sets its flag only after SetCommState has succeeded, and set_read_timeout does the same after SetCommTimeouts. A port that was opened and closed without being configured is therefore not reprogrammed at all. That matters because SetCommState also acts on the DTR and RTS control modes, so a needless call could disturb the equipment on the other end.

The order of work inside restore matters too. If the baud rate were switched back while bytes were still queued for transmission, the tail of the last message would go out at the wrong speed. So restore calls FlushFileBuffers before SetCommState. The alternative of purging the transmit queue would be quicker, but it would throw away bytes that write has already reported as sent.

That wait should not become a hang. The flush happens only if the line was configured successfully, and configure_line, by the interface's description, turns flow control off, so the other side cannot hold transmission back with a handshake. If only the time-outs were changed, an inherited handshake may still be active. In that case restore skips the flush, which is safe because the speed is not about to change.

Restoring is best effort. A USB-to-serial converter may have been unplugged while the port was open, in which case the flush and both Set calls simply fail. close returns void and its job is to release the handle, so it ignores those failures and continues to CloseHandle. Because the destructor calls close, a port that is dropped without an explicit close gets the same treatment. A process that is killed outright does not, and nothing in this class can change that.

The USB adapter's device files stay out of this. The interface describes them as opened shared, so writing back old settings could disturb another handle on the same device, and comm settings are a matter for COM ports anyway. Only open_serial calls capture. If configure_line or set_read_timeout is used on a USB handle, the flags are set, but no snapshot is held, so restore sends nothing to the device.

Stale state is the other risk, because one Win32BytePort can be opened several times. restore ends by clearing the snapshot and both flags, and capture clears them as well before reading. Settings from one COM port therefore cannot be written to the next port. A repeated close does nothing, since the handle is already INVALID_HANDLE_VALUE and restore sits inside that check.

A test needs a real or virtual COM port. It should set a distinctive DCB and COMMTIMEOUTS through its own handle, close it, run open_serial, configure_line, set_read_timeout and close on the byte port, then reopen the port and compare the baud rate, stop bits, flow control and ReadTotalTimeoutConstant. A second case should call configure_line twice, to pin down that the first values are the ones that return. The existing check that opening COM199 gives 0 is unaffected, because a failed open returns before any snapshot is taken.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "platform/byte_port.h"
 
@@ -17,6 +18,55 @@
 // Receive and transmit queue sizes handed to SetupComm, for serial ports only.
 constexpr DWORD kInQueue = 1048;
 constexpr DWORD kOutQueue = 128;
+
+// The settings of a COM port that outlive its handle. Windows keeps the DCB and the comm
+// time-outs when the port is closed and hands them to the next program that opens it, so both are
+// remembered as they were found and put back before the port is let go. The queue sizes of
+// SetupComm are not covered. This class never owns the handle it is given.
+class FoundCommSettings {
+ public:
+  // Reads both settings from a newly opened port, after dropping anything held for an earlier
+  // one. A setting that cannot be read is not held, and restore leaves it alone.
+  void capture(HANDLE h) {
+    forget();
+    DCB line{};
+    line.DCBlength = sizeof line;
+    if (GetCommState(h, &line)) line_ = line;
+    COMMTIMEOUTS timeouts{};
+    if (GetCommTimeouts(h, &timeouts)) timeouts_ = timeouts;
+  }
+
+  // Called once the port has accepted new values; a setting that was never changed is not written
+  // back either.
+  void note_line_changed() { line_changed_ = true; }
+  void note_timeouts_changed() { timeouts_changed_ = true; }
+
+  // Puts back what was changed and then holds nothing. Failures are ignored: the adapter may be
+  // unplugged by now, and the handle has to be closed in any case.
+  void restore(HANDLE h) {
+    if (line_ && line_changed_) {
+      // Bytes still queued must leave at the speed they were written for. The line was configured
+      // without flow control, so the other side cannot hold them back.
+      FlushFileBuffers(h);
+      SetCommState(h, &*line_);
+    }
+    if (timeouts_ && timeouts_changed_) SetCommTimeouts(h, &*timeouts_);
+    forget();
+  }
+
+ private:
+  void forget() {
+    line_.reset();
+    timeouts_.reset();
+    line_changed_ = false;
+    timeouts_changed_ = false;
+  }
+
+  std::optional<DCB> line_;
+  std::optional<COMMTIMEOUTS> timeouts_;
+  bool line_changed_ = false;
+  bool timeouts_changed_ = false;
+};
 
 class Win32BytePort final : public BytePort {
  public:
@@ -32,6 +82,9 @@
         CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE) return 0;
     SetupComm(h, kInQueue, kOutQueue);
+    // Taken after SetupComm, so that the XON and XOFF limits in the DCB go with the queues in
+    // force, and before configure_line or set_read_timeout can overwrite anything.
+    found_.capture(h);
     return adopt(h);
   }
 
@@ -81,6 +134,7 @@
     dcb.fRtsControl = RTS_CONTROL_ENABLE;
     dcb.fAbortOnError = FALSE;
     if (!SetCommState(handle_, &dcb)) return false;
+    found_.note_line_changed();
     EscapeCommFunction(handle_, SETDTR);
     EscapeCommFunction(handle_, SETRTS);
     return true;
@@ -93,7 +147,9 @@
     COMMTIMEOUTS timeouts{};
     GetCommTimeouts(handle_, &timeouts);
     timeouts.ReadTotalTimeoutConstant = ms;
-    return SetCommTimeouts(handle_, &timeouts) != 0;
+    if (!SetCommTimeouts(handle_, &timeouts)) return false;
+    found_.note_timeouts_changed();
+    return true;
   }
 
   bool write(const uint8_t* bytes, size_t count) override {
@@ -133,9 +189,12 @@
            0;
   }
 
-  // Safe to call repeatedly: the handle is reset to INVALID_HANDLE_VALUE after closing.
+  // A COM port first gets back the line settings and time-outs it was found with, which can wait
+  // for written bytes to be sent. Safe to call repeatedly: the handle is reset to
+  // INVALID_HANDLE_VALUE after closing.
   void close() override {
     if (handle_ != INVALID_HANDLE_VALUE) {
+      found_.restore(handle_);
       CloseHandle(handle_);
       handle_ = INVALID_HANDLE_VALUE;
     }
@@ -164,6 +223,9 @@
   }
 
   HANDLE handle_ = INVALID_HANDLE_VALUE;
+  // Filled by open_serial only. For a USB device file it holds nothing, so close sends no comm
+  // settings to a device that other handles may share.
+  FoundCommSettings found_;
 };
 
 }  // namespace
